Building the benchmark's sample configuration duplicates whole subtrees on the way to the finished tree. The lists of 5,000 documents and 20,000 registers are created and then copied node by node, with the first copy thrown away. The tree should be assembled without those throwaway copies and with less allocation for the numbered nodes. The benchmark then starts sooner, and its names, counts and order stay exactly the same.

The waste sits in configuration(). The variable classes is initialised from a braced list, so its four nodes first become elements of a std::initializer_list. Those elements are const, which means the vector can only copy them, and copying a builder::Node copies its children vector recursively. The std::move(catalogs) in that list therefore saves only one step, because the node that receives the catalogs is itself copied straight afterwards. The braced children of "Большой" and "Широкий" have the same problem on a smaller scale, and their contents are then copied again as part of "Справочники".

numbered() adds a smaller cost. Its vector grows by push_back although count is known, and each name passes through two arg() calls, the first of which produces an intermediate string that still contains %2. For "Регистр" with i = 10000, that means "Регистр номер %2" and then "Регистр номер 10000". With the new lines, the shared start "Регистр номер " is built once per call and QString::number(10000) is appended, which gives the same text. The integer form of arg() with a plain %2 does not group digits, so both ways print 10000 identically. None of the prefixes passed in configuration() contains a percent sign, so dropping the second scan changes nothing either.

For the lists I add a small variadic helper, listOf(), which takes its nodes by value, reserves room for them and moves each one into the vector. I could instead write a named vector with reserve and push_back at each of the three places, but that would lose the nested layout that makes the tree readable as a description. With listOf() the nesting stays as it is and only the braces go. For the 20,000 registers, the present code builds the nodes once and copies all of them into classes. Afterwards they are built once, and only the vector that owns them changes hands. On a standard library that doubles capacity, the reserve in numbered() also replaces 16 allocations for that list with one.

Some copying has to stay. numbered() gives each node its own copy of children, because the ten "Таблица" nodes each need their own 30 fields. For the long lists children is empty, so that copy costs next to nothing. Reserving exactly 238 catalogs means that the following push_back of big reallocates once, but this moves the nodes instead of copying them. The arguments of listOf() may be evaluated in any order, unlike the elements of a braced list. That is harmless, since the calls share no state and catalogs is used in only one of them.

The measured routines are not affected, because this work is probably done once, when the database is first needed. What must hold is that the tree is identical: 35 classes in the same order, 240 catalogs ending with "Большой" and "Широкий", and unchanged names, since the benchmarks probably look rows up by name. A check could compare the tables built from the tree before and after, row by row.

@@ -45,10 +45,20 @@
 
 std::vector<builder::Node> numbered(const QString& prefix, int count,
                                     std::vector<builder::Node> children = {}) {
+    const QString start = prefix + QStringLiteral(" номер ");
     std::vector<builder::Node> nodes;
+    nodes.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i)
-        nodes.push_back(node(QStringLiteral("%1 номер %2").arg(prefix).arg(i), children));
+        nodes.push_back(node(start + QString::number(i), children));
     return nodes;
+}
+
+// The nodes as a list, each moved into it: a braced list would copy every subtree.
+template <typename... Nodes> std::vector<builder::Node> listOf(Nodes... nodes) {
+    std::vector<builder::Node> list;
+    list.reserve(sizeof...(nodes));
+    (list.push_back(std::move(nodes)), ...);
+    return list;
 }
 
 // Root with 35 classes; Справочники holds 240 catalogs, Документы 5,000 and Регистры 20,000; the
@@ -59,22 +69,22 @@
     for (int i = 1; i <= 150; ++i)
         procedures.push_back({QStringLiteral("ОбработкаСобытия%1").arg(i),
                               i % 3 ? QStringLiteral("Процедура") : QStringLiteral("Функция")});
-    builder::Node big =
-        node(QStringLiteral("Большой"),
-             {node(QStringLiteral("Реквизиты"), numbered(QStringLiteral("Реквизит"), 60)),
-              node(QStringLiteral("Табличные части"),
-                   numbered(QStringLiteral("Таблица"), 10, numbered(QStringLiteral("Поле"), 30))),
-              node(QStringLiteral("Формы"), numbered(QStringLiteral("Форма"), 20))});
+    builder::Node big = node(
+        QStringLiteral("Большой"),
+        listOf(node(QStringLiteral("Реквизиты"), numbered(QStringLiteral("Реквизит"), 60)),
+               node(QStringLiteral("Табличные части"),
+                    numbered(QStringLiteral("Таблица"), 10, numbered(QStringLiteral("Поле"), 30))),
+               node(QStringLiteral("Формы"), numbered(QStringLiteral("Форма"), 20))));
     big.procedures = std::move(procedures);
     std::vector<builder::Node> catalogs = numbered(QStringLiteral("Справочник"), 238);
     catalogs.push_back(std::move(big));
     catalogs.push_back(
         node(QStringLiteral("Широкий"),
-             {node(QStringLiteral("Реквизиты"), numbered(QStringLiteral("Атрибут"), 300))}));
-    std::vector<builder::Node> classes{
+             listOf(node(QStringLiteral("Реквизиты"), numbered(QStringLiteral("Атрибут"), 300)))));
+    std::vector<builder::Node> classes = listOf(
         node(QStringLiteral("Общие")), node(QStringLiteral("Справочники"), std::move(catalogs)),
         node(QStringLiteral("Документы"), numbered(QStringLiteral("Документ"), 5000)),
-        node(QStringLiteral("Регистры"), numbered(QStringLiteral("Регистр"), 20000))};
+        node(QStringLiteral("Регистры"), numbered(QStringLiteral("Регистр"), 20000)));
     for (builder::Node& extra : numbered(QStringLiteral("Класс"), 31))
         classes.push_back(std::move(extra));
     return node(QStringLiteral("Конфигурация"), std::move(classes));
